Writing a unit parameter with a number that does not fit its field currently reports success while a different number is stored. A detection time of 300 reaches the unit as 44, and a notice-time code of 16 is stored as code 0. Parameter reads have the same weakness: a byte index of 256 quietly reads byte 0. Such a request should fail with the usual -1, and nothing should be sent to the unit. Numbers that fit must produce the same bytes as today, including disconnection codes above 15. Otherwise an operator believes a setting that the unit does not have.

The parameter commands are two bytes long, a code and then a value or a byte index, but the functions that build them take plain `int` arguments. Both `setPICparameter_new` and `getPICparameter_new` fill the request with `static_cast<uint8_t>`, so anything outside 0..255 silently loses its upper bits. The cast is explicit, so the compiler has no reason to warn about it either.

What makes this a real fault is how success is decided afterwards. `CheckParamWriteReply` gets `request` and `reply`, and `request` already holds the truncated byte. A unit that faithfully repeats what it received therefore passes the check, and the caller gets 0. The original `int` is not compared with anything, so the one safeguard on a write cannot notice this kind of error.

Take `NQKivraSetDiDetectTime(0, 300)`. The code is `kWriteCode + 2`, which is 0x93, and 300 becomes 300 - 256 = 44, so the request is 0x93 0x2C. The unit stores 44, repeats the two bytes, and the function returns 0. With the range check in place, 300 is greater than 255, so the function returns -1 before `SendRecv` is called and the unit keeps the time it had.

The notice time is worse, because two settings share byte 0. Code 16 gives 16*16+15 = 271, which is 0x10F, and the cast leaves 0x0F. The high nibble is then 0, so `NQKivraGetNoticeTime` reads back code 0 although the write of 16 reported success. Under the new lines code 16 is refused. Code 3 still gives 63, sent as 0x3F, and code 15 still gives 255, the highest value the byte can hold.

I want the range check where the request bytes are made, not in each setter. Every `NQKivraSet...` function reaches the unit through `setPICparameter_new`, and that function is also declared for other callers, so a check there covers both routes. A small helper, `build_param_request`, does the check and the two casts together for the write and the read. It leaves the array untouched when it refuses, and both callers return at once in that case, so the uninitialised `request` is never used.

Clamping to 255 would be the other obvious answer, but it keeps the same fault in a milder form. The operator would ask for 300, the unit would hold 255, and the result would still be 0. These functions already have -1 for a write that did not take place, and a refused value is exactly that. The mail input screens return the results of the enable and logic setters directly, so a refusal reaches them the same way as a failed exchange does.

`NQKivraSetNoticeTime` still needs a check of its own, even though 271 would be caught further down. The multiplication comes first, and for a very large `code` the expression `code * 16` overflows a signed `int`, which is undefined behaviour in C++. Checking `code` against `kNibbleMax` before multiplying avoids that, and it also states the real limit of the setting, which is a nibble and not a byte. The two getters mask with the same constant, so the largest code the notice setter accepts is the largest code its getter can return.

The disconnection time is the case where it would be easy to go too far. It looks like a nibble setting too, and its getter keeps only the low four bits, so limiting it to 0..15 is tempting. But its comment says that the code is written as the whole byte and that its high nibble lands in the notice-time nibble. A caller may be using that deliberately, so I keep 16..255 valid there and refuse only what does not fit the byte. For example, a code of 0x35 still sends 0x35. The comment should say so, otherwise someone will probably tighten it later for the sake of symmetry.

Negative numbers follow the same rule. Today a notice code of -1 gives -16+15 = -1, which is cast to 0xFF, the same byte that code 15 produces. After the change it returns -1 and sends nothing. That is a visible difference if some screen passes -1 for an empty selection, so the callers of the notice setter still have to be checked for that. I would not keep it working, because it is right only by accident of the arithmetic, and a -1 passed as a detection time is stored as 255.

On the read side, the getters here pass fixed indexes such as 0, 2, 3 and 4, so they never reach the new refusal. A direct call to `getPICparameter_new` with index 256 is different: the second byte becomes 0, and the caller is handed the contents of byte 0 as if it were the byte asked for. A code outside the byte range is refused for the same reason. The refusal comes before `ParseParamReadReply`, so `*value` is left as it was, just as it is after a failed exchange.

No byte on the wire changes for a number that fits. The helper writes the first number to `request[0]` and the second to `request[1]`, in the order the initialisers use now, and the reply checks are unaffected. The functions also keep their signatures and their 0 or -1 results, so no caller has to be adapted to compile. The comment above the setters should state the refusal, since a caller otherwise has no hint that a range applies.

A test should pin both sides of each limit against a fake unit that records what it receives. Detection times 0 and 255 should return 0 and arrive unchanged, while 256 and -1 should return -1 with no request recorded. For the notice time, code 15 should arrive as 0xFF and code 16 should be refused, and a disconnection code of 0x35 should still arrive as 0x35. The missing request matters as much as the result, because a -1 returned after the wrong byte was already stored would leave the fault in place. For reads, index 256 should return -1 and leave the output variable at its previous value.

@@ -10,6 +10,26 @@
 // A write sends the code with the value in the second byte; byte 4, for example, is written with
 // 0x95.
 constexpr int kWriteCode = 0x91;   // 0x91 + i writes parameter byte i
+
+constexpr int kByteMax = 0xFF;     // the largest number one request byte carries
+constexpr int kNibbleMax = 0x0F;   // the largest code of a setting that has half a byte
+
+// True for a number that a field with this largest value can hold.
+bool fits(int number, int max)
+{
+    return number >= 0 && number <= max;
+}
+
+// Builds the request of a parameter command from its code and its second number (the value of a
+// write, the byte index of a read). False, with request untouched, when one of them does not fit
+// its byte: the low eight bits alone would name another code, value or index.
+bool build_param_request(int code, int second, uint8_t (&request)[2])
+{
+    if (!fits(code, kByteMax) || !fits(second, kByteMax)) return false;
+    request[0] = static_cast<uint8_t>(code);
+    request[1] = static_cast<uint8_t>(second);
+    return true;
+}
 
 // The entry's address text and command port; false for an index outside the table.
 bool unit_address(int index, char (&ip)[17], int* port)
@@ -43,7 +63,10 @@
 
 int setPICparameter_new(const char* ip, int port, int code, int value)
 {
-    uint8_t request[2] = {static_cast<uint8_t>(code), static_cast<uint8_t>(value)};
+    // A number that does not fit is refused before anything is sent. The reply check could not
+    // find it later, because the unit repeats the request bytes and not the caller's number.
+    uint8_t request[2];
+    if (!build_param_request(code, value, request)) return -1;
     uint8_t reply[2] = {0, 0};
     // When the exchange fails, the result is -1 and the reply is not examined; otherwise
     // CheckParamWriteReply compares the reply with the request and gives the result.
@@ -53,7 +76,10 @@
 
 int getPICparameter_new(const char* ip, int port, int code, int index, int* value)
 {
-    uint8_t request[2] = {static_cast<uint8_t>(code), static_cast<uint8_t>(index)};
+    // An index that does not fit is refused as well; cut to eight bits, it would read another
+    // parameter byte.
+    uint8_t request[2];
+    if (!build_param_request(code, index, request)) return -1;
     uint8_t reply[2] = {0, 0};
     if (SendRecv(ip, port, 2, request, 2, reply) != 0) return -1;
     // *value is set only through ParseParamReadReply, which also gives the result.
@@ -62,15 +88,26 @@
 
 // Byte 0 holds the disconnection time (low nibble) and the periodic notice
 // (high nibble); writing one sets the other to "None".
+// The setters return -1, with nothing sent, for a value that does not fit its field: 0..15 for the
+// notice time, 0..255 for the others.
 int NQKivraSetDiMailEnable(int index, int v) { return set_param(index, kWriteCode + 4, v); }
 int NQKivraGetDiMailEnable(int index, int* v) { return get_param(index, 4, v); }
 int NQKivraSetDiMailLogic(int index, int v) { return set_param(index, kWriteCode + 3, v); }
 int NQKivraGetDiMailLogic(int index, int* v) { return get_param(index, 3, v); }
 // The code is written as the whole byte, so its high nibble lands in the notice-time nibble.
+// Codes 16..255 therefore stay valid here; only a code that does not fit the byte is refused.
 int NQKivraSetDisconnectionTime(int index, int code) { return set_param(index, kWriteCode, code); }
+
 // The code goes in the high nibble with 15 in the low nibble; code 3 gives 3*16+15 = 63, which is
 // 0x3F.
-int NQKivraSetNoticeTime(int index, int code) { return set_param(index, kWriteCode, code * 16 + 15); }
+int NQKivraSetNoticeTime(int index, int code)
+{
+    // Checked before the multiplication, which would overflow for a very large code.
+    if (!fits(code, kNibbleMax)) return -1;
+    return set_param(index, kWriteCode, code * 16 + 15);
+}
+
+// The time has a single byte, so 255 is the longest that can be written.
 int NQKivraSetDiDetectTime(int index, int ms) { return set_param(index, kWriteCode + 2, ms); }
 int NQKivraGetDiDetectTime(int index, int* ms) { return get_param(index, 2, ms); }
 
@@ -79,7 +116,7 @@
     int byte = 0;
     if (get_param(index, 0, &byte) != 0) return -1;
     // Only the low nibble is kept, so a byte of 0x3F gives code 15.
-    if (code != nullptr) *code = byte & 0x0F;
+    if (code != nullptr) *code = byte & kNibbleMax;
     return 0;
 }
 
@@ -88,7 +125,7 @@
     int byte = 0;
     if (get_param(index, 0, &byte) != 0) return -1;
     // The high nibble is shifted down, so a byte of 0x3F gives code 3.
-    if (code != nullptr) *code = (byte >> 4) & 0x0F;
+    if (code != nullptr) *code = (byte >> 4) & kNibbleMax;
     return 0;
 }
 
